The picked-image test does not check a picture exactly as wide as the limit or one pixel wider, a copy that cannot be written, or whether the picked file survives scaling. Cover these cases, so that a regression cannot silently shrink or lose a user's picture.

The test scales pictures that are 3200 pixels wide against a limit of 1600, and it hands back a picture 800 pixels wide untouched. Both widths are far from the limit, so a helper that compared with "at least" instead of "greater than" would still pass. The header says that a picture wider than `maxWidth` is scaled, and that a copy which cannot be written falls back to the original. These lines check neither the exact boundary nor that fallback. They also read back only the size of `prepared`, so a helper that shrank the source file as well as producing a copy would go unnoticed.

I pin the boundary from both sides. A picture of 1600 by 2000 must come back as its own path, which also shows that a height above 1600 does not trigger scaling. A picture of 1601 by 400 must come back as a different path whose image is 1600 wide. For that one I compare only the width, because the exact height is about 399.75 and the result depends on how the helper rounds. The 3200 by 1000 case already checks the proportions with whole numbers.

For the failed write I pass the path of `small` as the output folder. Changing folder permissions would be the other obvious way, but permissions behave differently between systems and do not stop a privileged user. A regular file cannot contain another file on any platform. Today `wide`, at 3000 by 100, is only tried with empty options, which ask for no limit. With `limit` it needs a copy, the copy cannot be written, and the expected result is the path of `wide`. I then read `small` again and expect 800 by 600, so the helper may not replace the file that is in its way.

Inside the loop, the source must still measure 3200 by 1000 after `preparePickedImage` returns, for the JPEG and the PNG alike. These expectations follow from what the header promises, so the helper should need no change, although its implementation still has to be checked against them by running the test.

@@ -83,13 +83,29 @@
         // The width of 3200 is halved to the limit of 1600, and the height follows from 1000 to
         // 500, which keeps the proportions.
         EXPECT_EQ(QImageReader(prepared).size(), QSize(1600, 500)) << name;
+        // The picked file belongs to the user, so it keeps its own size.
+        EXPECT_EQ(QImageReader(wide).size(), QSize(3200, 1000)) << name;
     }
 
     const QString small = make(QStringLiteral("small.png"), 800, 600, "PNG");
     // 800 is below the limit, so the source path itself comes back.
     EXPECT_EQ(preparePickedImage(small, limit, out), small);
+    // A width of exactly 1600 still fits, and the height has no limit of its own.
+    const QString exact = make(QStringLiteral("exact.png"), 1600, 2000, "PNG");
+    EXPECT_EQ(preparePickedImage(exact, limit, out), exact);
+    // One pixel more is already too wide. The height is left out, as it depends on rounding.
+    const QString over = make(QStringLiteral("over.png"), 1601, 400, "PNG");
+    const QString narrowed = preparePickedImage(over, limit, out);
+    EXPECT_NE(narrowed, over);
+    EXPECT_EQ(QImageReader(narrowed).size().width(), 1600);
+
     const QString wide = make(QStringLiteral("any.png"), 3000, 100, "PNG");
     EXPECT_EQ(preparePickedImage(wide, {}, out), wide); // no limit asked
+    // A file stands where the output folder should be, so no copy can be written: the source path
+    // comes back, and the file in the way is left as it was.
+    EXPECT_EQ(preparePickedImage(wide, limit, small), wide);
+    EXPECT_EQ(QImageReader(small).size(), QSize(800, 600));
+
     test::TempDir other;
     const QString notImage = other.filePath(QStringLiteral("notes.jpg"));
     QFile file(notImage);
